The page-end command is hard to follow. `SCRcomIPageEnd` tests for replay three times, although a replayed page never waits. The wait itself writes the text slot's latch and wait mark from two helpers and from the command as well. The test for the decide button over a message-window button, the pen scaling and the clearing of the slot are each written out more than once.

Please restructure the page end so that replay is a path of its own and the wait's slot state has one owner. Scripts and readers must notice no difference.

`SCRcomIPageEnd` serves two situations that have little in common. On a live page it records the pen, marks the page as read and waits for the reader. On a replayed page it stores the step and moves the replay on. Today both run through one body, with a `replay` flag tested once to swap the layer, once before `storeStep` and once more to leave through `replayNext`. To know what a live page does, I have to cross out the replay lines in my head.

The wait has a similar problem with ownership. `markWaitCursor`, `autoWait` and `pageEndWait` all take the slot and the scale and write its words, and the command itself clears the latch and the wait mark when the second argument is 0. The pair `t[TsLatch] = t[TsPageWait] = 0` stands in three places: in the skip branch, at the end of the key branch and in the no-wait branch of the command. Anyone who changes what a finished wait leaves behind has to find all three.

Two smaller duplications sit beside this. `pageKeyDown` and `autoStopKeyDown` each compute the same `overButton` value from register 224 and `DecideButton`. The division of the pen by the scale is written once in `setPenRecord` and again in `markWaitCursor`. Each pair has to agree, and nothing ties the two halves together.

The part that matters most is the wait, so I start there. I want a small struct, `PageEndWait`, that holds the slot reference and the scale, with one member for each way a frame can go: hidden text, automatic mode and the key. A `frame` member then states the order of the checks in a few lines. The command only asks whether the page is done.

I considered keeping free functions and only adding a helper for the clear. That removes three copies of one statement, but the slot and the scale still travel through every signature, and nothing says which functions may touch the latch. I also considered one explicit state value in place of the two words. `TsLatch` and `TsPageWait` are words of the text slot, and the slots are stored raw in snapshots, so their meaning has to stay as it is. A struct that wraps the existing words leaves that format alone.

The order of the checks is the main thing to preserve. The hide state comes first and holds the page even against skip and automatic mode. Skip comes next, then automatic mode, and the page key is read only when none of these applies. In the new `frame`, `hideHolds` is asked first, then `ENG_SKIP`, and the last line chooses between `autoFrame` and `keyFrame`. The existing comment about the fixed order moves to this function, because it describes exactly these statements.

`hideHolds` turns the `hideAware` flag into an early return: a slot with `TsFlagIgnoreHide` is never held by the hide state. Otherwise `MSGapplyHide` is still called only while `MsgHideState.count` is above 0. A result of 2 sets the latch, a result of 1 clears it, and both hold the page for that frame. A result of 0 falls through to the test of `hidden` and the `0xFF00` bits of `cursorHide`. The sense of the return value flips, since true now means that the page is held, and `frame` turns that back into a page that is not done.

One asymmetry must not be tidied away by accident. The skip branch and the key branch clear both the latch and the wait mark, but automatic mode clears only the wait mark when its timer is due. If the latch was set while the text was hidden, it therefore survives an automatic page turn. It would be easy to call the new `clear` there for the sake of symmetry, and that would change what a held key does on the next page. I leave those statements in `autoFrame` as they are and say in its comment that the latch is not touched.

The key branch deserves a concrete trace. Suppose the slot arrives with latch 0 and wait mark 0 while the page key is already down. Today the first frame sets the latch to 1, marks the cursor and returns false. A frame with the key up sets the latch to 0 and returns false, and a later press clears both words and returns true. `keyFrame` keeps the same tests in the same order, so it gives false, false and true on the same three frames, with the same words in the slot after each.

For the pen I add `penOf`, which returns the point in layer units, and use it in both `setPenRecord` and the cursor mark. With a pen x of 101, scale 2 and a layer cell at x 10, the pen record gets 50 today and the wait cursor gets 60. The new code gives the same two numbers, because the integer division still happens before the cell position is added. The scale still comes from the layer that the command was given and not from the slot's own `TsId`. The two can differ when `slotOfLayer` finds no slot for the layer and falls back to slot 0.

The replay path becomes `endReplayedPage`, which takes the layer from `HisReplay`. The one order that counts there is that `storeStep` runs before `setPenRecord`, because both work on `MsgExtents[1]` and the second overwrites what the first has to save. The comment that explains this moves along with the two calls. Both arguments are still read by `calc` before the replay test, so the statement is consumed exactly as before in either situation.

The end of the command then has three outcomes. With a wait argument of 0 it clears the slot, drops the page id and adds no flag, so the script runs on. With a non-zero argument and an unfinished wait it adds `SCR_R_WAIT` and keeps the id, so the statement runs again on the next frame. With a finished wait it drops the id and adds `SCR_R_YIELD`. I write the unfinished case first, so the id is dropped in a single place for the two cases where the page is over. The flags are still only ORed in, as the handler conventions require.

The shared button test becomes `decideOverButton`. It keeps reading `slowRepeat` for both keys, even though the automatic-stop key itself is read from `held`. That mix is what both functions do today, and whether it is ideal is a separate question. Evaluating it last instead of first makes no difference, because it only reads a register and the input words.

A test for this should drive the command frame by frame and look at `ScrResult`, `HisPage.id` and the three groups of slot words: latch, wait mark and cursor. The cases worth pinning are a key held on entry, skip while the text is hidden, an automatic turn with the latch already set, a wait argument of 0, and a replayed page whose stored extents must be those from before the pen record collapses. All of these should give the same results before and after, which is the whole claim of this change.

@@ -135,9 +135,16 @@
   for (int k = 0; k < 4; ++k) HisStepVoice[s][k] = v[k];
 }
 
+// The pen of a text slot in layer units: a pen x of 101 at scale 2 gives 50.
+struct PenPoint {
+  int32_t x, y;
+};
+
+PenPoint penOf(const TextSlot& t, int sc) { return {t[TsPenX] / sc, t[TsPenY] / sc}; }
+
 void setPenRecord(const TextSlot& t, int sc) {
-  // The extents collapse to the pen point in layer units: a pen x of 101 at scale 2 gives 50.
-  const int32_t x = t[TsPenX] / sc, y = t[TsPenY] / sc;
+  // The extents collapse to the pen point.
+  const auto [x, y] = penOf(t, sc);
   MsgExtents[1] = {x, y, x, y, x, y, x, y};
 }
 
@@ -170,27 +177,61 @@
   ScrResult |= SCR_R_JUMP;
 }
 
-// The page-advance key, unless the decide button is pressed over a message-window button.
+// The end of a replayed page: its step is stored and the replay moves on. Nothing waits here, and the
+// page is not marked as read again.
+void endReplayedPage(int32_t layer) {
+  const TextSlot& t = TextSlots[slotOfLayer(layer)];
+  const int sc = scaleOf(layer);
+  // The step's extents must be stored before setPenRecord overwrites the same record with the pen
+  // point.
+  storeStep();
+  setPenRecord(t, sc);
+  replayNext();
+}
+
+// The decide button pressed over a message-window button works that button, so neither key below counts.
+bool decideOverButton() { return SCRgetReg(224) != 0 && (DILstate.slowRepeat & DecideButton); }
+
 bool pageKeyDown() {
-  const bool overButton = SCRgetReg(224) != 0 && (DILstate.slowRepeat & DecideButton);
-  return (MsgKeyMap.enable & 0x02) && (MsgKeyMap.pageAdvance & DILstate.slowRepeat) && !overButton;
+  return (MsgKeyMap.enable & 0x02) && (MsgKeyMap.pageAdvance & DILstate.slowRepeat) && !decideOverButton();
 }
 
 bool autoStopKeyDown() {
-  const bool overButton = SCRgetReg(224) != 0 && (DILstate.slowRepeat & DecideButton);
-  return (MsgKeyMap.enable & 0x80) && SCRgetReg(280) == 0 && (MsgKeyMap.autoStop & DILstate.held) && !overButton;
-}
-
-void markWaitCursor(TextSlot& t, int sc) {
+  return (MsgKeyMap.enable & 0x80) && SCRgetReg(280) == 0 && (MsgKeyMap.autoStop & DILstate.held) &&
+         !decideOverButton();
+}
+
+// The page-end wait on one text slot. In this file only its members write the slot's latch, wait mark
+// and wait cursor. The state lives in the slot, so the struct is made anew on each waiting frame.
+struct PageEndWait {
+  TextSlot& t;
+  int sc;  // text scale of the layer the command names
+
+  // One frame of the wait: true when the page is done.
+  bool frame();
+  // Leaves no latch and no wait mark behind for the next page.
+  void clear() { t[TsLatch] = t[TsPageWait] = 0; }
+
+  // The steps of frame().
+  bool hideHolds();
+  bool autoFrame();
+  bool keyFrame();
+  void markCursor();
+};
+
+void PageEndWait::markCursor() {
   const Cell* l = t[TsId] >= 0 && t[TsId] < SCR_CELL_COUNT ? CellTable[t[TsId]] : nullptr;
+  const PenPoint pen = penOf(t, sc);
   t[TsPageWait] = 1;
-  t[TsCursorX] = (l ? l->x : 0) + t[TsPenX] / sc;
-  t[TsCursorY] = (l ? l->y : 0) + t[TsPenY] / sc;
+  t[TsCursorX] = (l ? l->x : 0) + pen.x;
+  t[TsCursorY] = (l ? l->y : 0) + pen.y;
   t[TsCursorKind] = int32_t((HisPage.attr >> 8) & 15);
 }
 
-bool autoWait(TextSlot& t, int sc) {
-  if (t[TsPageWait] == 0) markWaitCursor(t, sc);
+// One frame of automatic mode. It takes back only the wait mark: a latch set while the text was hidden
+// outlives the page turn.
+bool PageEndWait::autoFrame() {
+  if (t[TsPageWait] == 0) markCursor();
   if (autoStopKeyDown()) {
     EngineMode &= ~(ENG_AUTO | ENG_AUTO_REQ);
     // Clearing the wait mark makes the manual wait start afresh on the next frame, cursor
@@ -206,61 +247,64 @@
   return true;
 }
 
-// One frame of the page-end wait: true when the page is done.
-bool pageEndWait(TextSlot& t, int sc) {
-  // The checks run in a fixed order: hidden text holds the page even against skip and automatic
-  // mode, skip comes before automatic mode, and the key is looked at last.
-  const bool hideAware = !(t[TsFlags] & TsFlagIgnoreHide);
-  if (hideAware && MsgHideState.count > 0) {
+// True while the hide state holds the page: a request was served on this frame, or the text is hidden.
+bool PageEndWait::hideHolds() {
+  if (t[TsFlags] & TsFlagIgnoreHide) return false;
+  if (MsgHideState.count > 0) {
     const int done = MSGapplyHide();
     if (done) {
       t[TsLatch] = done == 2 ? 1 : 0;
-      return false;
+      return true;
     }
   }
-  if (hideAware && (MsgHideState.hidden || (MsgHideState.cursorHide & 0xFF00))) {
-    // The latch is set while the text is hidden, so a key still held when it comes back must be
-    // released before it can turn the page.
-    t[TsLatch] = 1;
-    return false;
-  }
-  if (EngineMode & ENG_SKIP) {
-    t[TsLatch] = t[TsPageWait] = 0;
-    return true;
-  }
-  if (EngineMode & ENG_AUTO) return autoWait(t, sc);
+  if (!MsgHideState.hidden && !(MsgHideState.cursorHide & 0xFF00)) return false;
+  // The latch is set while the text is hidden, so a key still held when it comes back must be
+  // released before it can turn the page.
+  t[TsLatch] = 1;
+  return true;
+}
+
+// One frame of the manual wait for the page-advance key.
+bool PageEndWait::keyFrame() {
   const bool down = pageKeyDown();
   // On the first waiting frame a key that is already down sets the latch. It then takes a release,
   // which clears the latch, and a new press to end the page; a key that was up needs just the
   // press.
   if (t[TsPageWait] == 0 && t[TsLatch] == 0) {
     t[TsLatch] = down ? 1 : 0;
-    markWaitCursor(t, sc);
+    markCursor();
   }
   if (t[TsLatch] == 1) {
     if (!down) t[TsLatch] = 0;
     return false;
   }
   if (!down) return false;
-  t[TsLatch] = t[TsPageWait] = 0;
+  clear();
   return true;
 }
 
+bool PageEndWait::frame() {
+  // The checks run in a fixed order: hidden text holds the page even against skip and automatic
+  // mode, skip comes before automatic mode, and the key is looked at last.
+  if (hideHolds()) return false;
+  if (EngineMode & ENG_SKIP) {
+    clear();
+    return true;
+  }
+  return (EngineMode & ENG_AUTO) ? autoFrame() : keyFrame();
+}
+
 }  // namespace
 
 void SCRcomIPageEnd(ScrArgs& a) {
-  int32_t layer = a.calc(0);
+  const int32_t layer = a.calc(0);
   const int32_t wait = a.calc(1);
-  const bool replay = SCRinReplay();
-  if (replay) layer = HisReplay.layer;
+  // A replay draws into its own layer, whatever layer the script names.
+  if (SCRinReplay()) return endReplayedPage(HisReplay.layer);
   const int32_t slot = slotOfLayer(layer);
   TextSlot& t = TextSlots[slot];
   const int sc = scaleOf(layer);
-  // The step's extents must be stored before setPenRecord overwrites the same record with the pen
-  // point.
-  if (replay) storeStep();
   setPenRecord(t, sc);
-  if (replay) return replayNext();
   HISservePendingStops();
   // This is reached again on each waiting frame, as the id is kept until the page is done. Repeats
   // cost no file write, because the table is rewritten only on a change.
@@ -269,16 +313,15 @@
   if (ScrCurTask) ScrCurTask->textSlot = slot;
   CurTextSlot = &t;
   CurLayerCell = t[TsId];
-  if (wait == 0) {
-    t[TsLatch] = t[TsPageWait] = 0;
-    HisPage.id = HIS_NO_PAGE;
-    return;
-  }
-  if (!pageEndWait(t, sc)) {
+  PageEndWait pageWait{t, sc};
+  if (wait != 0 && !pageWait.frame()) {
     ScrResult |= SCR_R_WAIT;
     return;
   }
+  // The page is over. Without a wait the script runs on in the same frame; after one it gives up the
+  // frame first.
   HisPage.id = HIS_NO_PAGE;
-  ScrResult |= SCR_R_YIELD;
-}
-
+  if (wait == 0) pageWait.clear();
+  else ScrResult |= SCR_R_YIELD;
+}
+
